The two root-only settings path tests prepare their folders and build their expected paths separately. Both spell out the same six permission flags, both create configuration folders that the user nobody must be able to write to, and both assemble the location under "Quoralix" by hand, several times over. A change to the permissions or to the expected layout therefore has to be repeated in each test, and one copy can easily be missed. Please have the two tests share this setup and the expected location. What they check and when they skip must stay as it is.

Both root-only tests need the same preparation. A child process runs as nobody, so the scratch folder and each folder passed to it as XDG_CONFIG_HOME must be accessible to a user who does not own them. Each test declares its own local constant `all` with read, write and execute for owner and others, applies it to `m_dir->path()`, and also creates and opens its configuration folders. The first test does this for `config`, the second for `rootConfig` and `userConfig` in a loop.

The expected location is repeated as well. The first test joins `config`, "/Quoralix/" and an ini name, and then writes `config + "/Quoralix"` again to check that the folder exists. The second test writes "/Quoralix/quoralix.ini" twice inside the `QCOMPARE` and once more in the loop that reads the files back. These pieces all describe one rule, namely that the settings file lies in a Quoralix subfolder of the configuration folder, so that rule should stand once for these two tests.

I put three small static functions ahead of the test class. `OpenToEveryone` applies the six flags, `MakeConfigHome` creates a folder and opens it, and `IniInConfigHome` joins the configuration folder and an ini name. Opening is separate from creating because the scratch folder already exists and needs only the permissions. The functions return a value instead of asserting, because a failed `QVERIFY` returns only from the function that contains it. If the assertion were inside a helper, the calling test would carry on after a failure.

Computing the expected path with `ChooseSettingsPath` would also remove the duplication, but it would weaken the tests. The production function would then supply both the actual and the expected value, so a wrong subfolder name would pass unnoticed. `IniInConfigHome` therefore keeps its own literal. I also leave the shared storage test header alone, since this layout concerns the settings path and the need here is confined to two functions.

The results for concrete inputs stay the same. With `config` as /tmp/s/config and the executable as /b/tst_x, the present expression gives /tmp/s/config/Quoralix/tst_x.ini, and `IniInConfigHome` receives /tmp/s/config and tst_x.ini and returns that same string. With `rootConfig` as /tmp/s/root-config, the present list holds /tmp/s/root-config/Quoralix/quoralix.ini, and `rootIni` has exactly that value. The permissions also match: the six flags amount to mode 0707 both before and after, with the group bits still unset.

Two details need care. The first test creates its folder through `QDir(m_dir->path()).mkdir("config")`, whereas the second uses `QDir().mkdir(folder)` with the full path. `MakeConfigHome` takes the second form, which creates the same folder because `config` comes from `m_dir->filePath("config")`. The first test also now opens the scratch folder before it creates `config` instead of afterwards. This is harmless, because both steps are complete before the child starts.

The check that the folder was made ready must remain a real check on the file system. I derive the folder from `expected` with `QFileInfo(expected).dir().exists()`, which asks whether /tmp/s/config/Quoralix is an existing directory, just as the `isDir` call does today. It asks about the folder and not the ini file, which matters because this child only prints its path and is not asked to save a setting. One small cost is that creating a configuration folder and setting its permissions now share one `QVERIFY`, so a failure there no longer tells which of the two steps went wrong.

No new test case is needed, since the two tests themselves exercise the shared code. They should still pin the exact printed path for nobody, the ordered list of "mounted", the two ini paths and "quoralix", and the presence of "Abecedni razeni=1" in each run's own file. They have to be run as root on a machine with setpriv and unshare to confirm this, because otherwise one or both of them skip before they reach the shared setup.

@@ -20,6 +20,27 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+// Opens a folder to its owner and to others, so that a child run as the user nobody can enter it
+// and create files in it.
+static bool OpenToEveryone(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Creates a folder to serve as XDG_CONFIG_HOME for a child, whichever of the two users it runs as.
+static bool MakeConfigHome(const QString& folder)
+{
+    return QDir().mkdir(folder) && OpenToEveryone(folder);
+}
+
+// Where the settings file is expected below XDG_CONFIG_HOME. Spelled out here rather than asked of
+// the code under test.
+static QString IniInConfigHome(const QString& configHome, const QString& iniName)
+{
+    return configHome + "/Quoralix/" + iniName;
+}
 
 class TestSettingsPath : public QObject {
     Q_OBJECT
@@ -235,13 +256,9 @@
         QSKIP("a settings file lies beside the test program");
 
     const QString config = m_dir->filePath("config");
-    QVERIFY(QDir(m_dir->path()).mkdir("config"));
-    // Both folders are opened to everyone so that nobody, the user the child runs as, can enter
-    // the scratch folder and create the Quoralix subfolder inside config.
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(m_dir->path(), all));
-    QVERIFY(QFile::setPermissions(config, all));
+    // The child has to pass through the scratch folder to create the Quoralix subfolder in config.
+    QVERIFY(OpenToEveryone(m_dir->path()));
+    QVERIFY(MakeConfigHome(config));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -263,10 +280,10 @@
 
     // Expected path is XDG_CONFIG_HOME, then /Quoralix/, then the ini name beside the executable.
     // For example, an executable /b/tst_x gives config/Quoralix/tst_x.ini.
-    const QString expected = config + "/Quoralix/" + QFileInfo(IniPathBesideExecutable(executable)).fileName();
+    const QString expected = IniInConfigHome(config, QFileInfo(IniPathBesideExecutable(executable)).fileName());
     QCOMPARE(printed, expected);
     // The folder is made ready, so that the first write can succeed.
-    QVERIFY(QFileInfo(config + "/Quoralix").isDir());
+    QVERIFY(QFileInfo(expected).dir().exists());
 }
 
 // The copy of the package (or of `cmake --install`) in /usr/local/bin, run
@@ -283,15 +300,11 @@
     if (unshare.isEmpty() || setpriv.isEmpty())
         QSKIP("unshare or setpriv is not installed");
 
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(m_dir->path(), all));
+    QVERIFY(OpenToEveryone(m_dir->path()));
     const QString rootConfig = m_dir->filePath("root-config");
     const QString userConfig = m_dir->filePath("user-config");
-    for (const QString& folder : {rootConfig, userConfig}) {
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(QFile::setPermissions(folder, all));
-    }
+    QVERIFY(MakeConfigHome(rootConfig));
+    QVERIFY(MakeConfigHome(userConfig));
 
     // The script mounts an empty tmpfs over /usr/local/bin, exiting 0 without printing "mounted"
     // if that is refused. It copies the test binary there, then runs it as root and again as
@@ -323,11 +336,12 @@
     // The expected output, in order, is the mount marker, root's path, nobody's path, and a
     // listing holding only the binary, which shows that no ini was written beside it even though
     // root could.
-    QCOMPARE(lines, QStringList({"mounted", rootConfig + "/Quoralix/quoralix.ini", userConfig + "/Quoralix/quoralix.ini",
-                                 "quoralix"}));
+    const QString rootIni = IniInConfigHome(rootConfig, "quoralix.ini");
+    const QString userIni = IniInConfigHome(userConfig, "quoralix.ini");
+    QCOMPARE(lines, QStringList({"mounted", rootIni, userIni, "quoralix"}));
     // Each run's write went to that run's own file.
-    for (const QString& folder : {rootConfig, userConfig})
-        QVERIFY(ReadBytes(folder + "/Quoralix/quoralix.ini").contains("Abecedni razeni=1"));
+    for (const QString& ini : {rootIni, userIni})
+        QVERIFY(ReadBytes(ini).contains("Abecedni razeni=1"));
 }
 
 int main(int argc, char** argv)
